The editor misreports steps that it cannot carry out. When the picture table is full, appending a picture drops the typed number without a sound, and inserting a slot plays the sound for success although no slot opens. The append proposal still asks for a number that cannot be used. A save that fails is silent as well. Each of these cases should give the refusal sound, and with a full table the append proposal should open no prompt and leave the current picture where it is. Otherwise users believe that their work went in. Steps that succeed should behave as before.

The editor already has a convention for steps that cannot be done: append_picture and exchange_picture play SOUND_REFUSED when the number they are given is not positive. The trouble is that this convention covers only a bad number. A full table and a failed save are refusals too, and the user gets either silence or the wrong sound for them.

The clearest case is append_picture. Its outer condition asks only whether new_file_number is above 0, and the room check sits inside that branch with no else. When picture_count + 1 is not below TABLE_SIZE, the three assignments are skipped, clear_typed_numbers runs, and the function returns Next::present_and_wait. The typed number is gone, no picture has been added, and nothing has been heard.

Inserting a slot is worse, because it gives the wrong answer rather than none. change_slots plays SOUND_CARRIED_OUT before it calls the operation, whatever the operation then does. insert_picture_slot is documented to refuse when the table is full, and it returns void, so change_slots has no result to look at. The user hears success for a slot that never opened.

propose_append has the same gap one step earlier. It plays SOUND_CARRIED_OUT, moves current_picture to the last picture and opens PROMPT_APPEND_NUMBER without checking for room. With a full table, the user is asked to type a number that append_picture is then bound to throw away. I want the refusal to come here, before anyone types anything.

The last case is save_show. It leaves the editor when save_show_file returns true, and when it returns false it simply falls through to the same return value. The header says that false means the file could not be written completely and the previous file stays as it was. That is the failure a user most needs to notice, and as far as this function is concerned it passes without a sound.

Concrete values help here. TABLE_SIZE is 500, so take picture_count at 499 and new_file_number at 812. The present append_picture enters the positive branch, finds that 499 + 1 is not below 500, sets both typed numbers to 0 and returns silently. With the new code the count is still 499 and both numbers are still 0, but SOUND_REFUSED plays. With picture_count at 498 both versions store 812 in entry 499 and make that the current picture, so the boundary does not move.

For the proposal, take the same full table with 840 in the last entry of pic_file. Today propose_append offers 841 and opens the prompt. The new code plays SOUND_REFUSED, clears the typed numbers, leaves current_picture alone and opens no prompt. It returns Next::present_and_wait instead of Next::wait in that case, because present_edited_picture has not been called and the main loop should show the picture again.

I put the room check into one helper, table_is_full, because three steps now need it and they must agree on the limit. It is the exact negation of the condition that append_picture uses today, so it adds no new idea of what full means. A second helper, refuse, plays the sound and returns Next::present_and_wait. Every refusal then reads the same way, and the two existing bad-number refusals can use it without changing what they do.

For the slots I considered keeping change_slots and comparing picture_count before and after the operation. That would work for insertion, but the sound would have to move behind the call, and the meaning of an unchanged count would be less obvious for deletion. Making insert_picture_slot return a bool would be cleaner still, but its declaration belongs to the picture table, and other code may depend on it. Checking for room first needs neither of these.

Insertion and deletion therefore no longer share one path, and I would rather have two short functions than a function pointer with a special case for one of its values. delete_slot does what change_slots does today, in the same order: it clears the numbers, plays SOUND_CARRIED_OUT and then deletes. insert_slot clears the numbers first as well, so a refused insertion still leaves no typed number behind. It skips the call to insert_picture_slot when the table is full, which should lose nothing, since that function refuses in this state anyway.

Deletion with a single picture left is a case I leave alone on purpose. The header promises only that picture_count never falls below 1. It does not say that the call is refused, and the entry itself may well be emptied. Calling that a refusal would be a guess, so its sound stays as it is.

The typed numbers need some care. Today a number that is not positive is refused without being cleared, while a full table clears it. I keep both behaviours, which is why refuse itself does not touch the numbers and the full-table branches call clear_typed_numbers explicitly. In exchange_picture, new_file_number is still set to 0 first and exchange_file_number is still cleared only after a successful exchange.

In save_show the failure becomes an early return through refuse, and the assignments that leave the editor follow it unindented. A failed save still does not touch editor_active, so the user stays in the editor and can try again. A successful save makes the same four assignments as before and still plays no sound of its own here. If the sound device is missing, play_effect_sound does nothing, so the refusal cannot be heard, but the control flow is the same.

Tests should pin down both sides of the boundary. With 499 pictures, the proposal, the append and the insertion should each play SOUND_REFUSED and leave picture_count at 499, and the proposal should also leave prompt_mode and current_picture unchanged. With 498 pictures, the append should reach 499 and the insertion should play SOUND_CARRIED_OUT. A save that cannot be written should play SOUND_REFUSED and keep editor_active set, and one that succeeds should clear it.

@@ -33,6 +33,18 @@
     picture_table.exchange_file_number = 0;
 }
 
+// Entry 0 is not part of the show, so the highest count is one below the table's size.
+bool table_is_full() {
+    return picture_table.picture_count + 1 >= TABLE_SIZE;
+}
+
+// The step cannot be carried out: the user hears so, and the picture is shown again.
+// Whether the typed numbers survive the refusal is up to the step.
+Next refuse() {
+    play_effect_sound(SOUND_REFUSED);
+    return Next::present_and_wait;
+}
+
 // The prompt opens with the value offered as its text.
 void open_prompt(uint8_t kind, int32_t offered_value) {
     std::snprintf(editor.entry_text, sizeof editor.entry_text, "%d",
@@ -68,6 +80,11 @@
 }
 
 Next propose_append() {
+    // Without room no number is asked for: append_picture could not use it.
+    if (table_is_full()) {
+        clear_typed_numbers();
+        return refuse();
+    }
     play_effect_sound(SOUND_CARRIED_OUT);
     picture_table.new_file_number = picture_table.pic_file[picture_table.picture_count];
     picture_table.current_picture = picture_table.picture_count;
@@ -80,16 +97,15 @@
 }
 
 Next append_picture() {
-    if (picture_table.new_file_number > 0) {
-        if (picture_table.picture_count + 1 < TABLE_SIZE) {
-            picture_table.picture_count += 1;
-            picture_table.pic_file[picture_table.picture_count] = picture_table.new_file_number;
-            picture_table.current_picture = picture_table.picture_count;
-        }
+    if (picture_table.new_file_number <= 0) return refuse();
+    if (table_is_full()) {
         clear_typed_numbers();
-    } else {
-        play_effect_sound(SOUND_REFUSED);
-    }
+        return refuse();
+    }
+    picture_table.picture_count += 1;
+    picture_table.pic_file[picture_table.picture_count] = picture_table.new_file_number;
+    picture_table.current_picture = picture_table.picture_count;
+    clear_typed_numbers();
     return Next::present_and_wait;
 }
 
@@ -102,19 +118,26 @@
 
 Next exchange_picture() {
     picture_table.new_file_number = 0;
-    if (picture_table.exchange_file_number > 0) {
-        picture_table.pic_file[picture_table.current_picture] = picture_table.exchange_file_number;
-        picture_table.exchange_file_number = 0;
-    } else {
-        play_effect_sound(SOUND_REFUSED);
-    }
-    return Next::present_and_wait;
-}
-
-Next change_slots(void (*operation)()) {
-    clear_typed_numbers();
-    play_effect_sound(SOUND_CARRIED_OUT);
-    operation();
+    if (picture_table.exchange_file_number <= 0) return refuse();
+    picture_table.pic_file[picture_table.current_picture] = picture_table.exchange_file_number;
+    picture_table.exchange_file_number = 0;
+    return Next::present_and_wait;
+}
+
+// insert_picture_slot refuses a full table without telling, so the room is checked
+// before the sound that reports success.
+Next insert_slot() {
+    clear_typed_numbers();
+    if (table_is_full()) return refuse();
+    play_effect_sound(SOUND_CARRIED_OUT);
+    insert_picture_slot();
+    return Next::present_and_wait;
+}
+
+Next delete_slot() {
+    clear_typed_numbers();
+    play_effect_sound(SOUND_CARRIED_OUT);
+    delete_picture_slot();
     return Next::present_and_wait;
 }
 
@@ -125,16 +148,17 @@
     return Next::present_and_wait;
 }
 
-// Saving leaves the editor; the show file has cleared its fields already.
+// Saving leaves the editor; the show file has cleared its fields already. When the file
+// cannot be written, the user hears the refusal and the editor stays on, so that saving
+// can be tried again.
 Next save_show() {
     clear_typed_numbers();
     build_show_file_name();
-    if (save_show_file()) {
-        editor.editor_active = 0;
-        editor.status_lines_on = 0;
-        editor.selected_edit_mode = 0;
-        editor.transition_on = 1;
-    }
+    if (!save_show_file()) return refuse();
+    editor.editor_active = 0;
+    editor.status_lines_on = 0;
+    editor.selected_edit_mode = 0;
+    editor.transition_on = 1;
     return Next::present_and_wait;
 }
 
@@ -157,9 +181,9 @@
         case 4:
             return exchange_picture();
         case 5:
-            return change_slots(insert_picture_slot);
+            return insert_slot();
         case 6:
-            return change_slots(delete_picture_slot);
+            return delete_slot();
         case 7:
             return toggle_mark();
         case 8:
